The tests for the transfer request handler repeat themselves and carry data that has no effect. The table of refused requests has a column for the expected answer that no check reads, with a comment promising behaviour the test does not have. The recording manager keeps a copy of each task under its id although starting a transfer needs only the id, and it spells out its refusal while disabled twice. The monitor folder cases repeat one path. Please simplify these parts so that the tests say only what they check. The cases, checks and error texts must stay as they are.

The weakest spot is the table of requests that cannot be served. Its `Case` has a member `answered`, and the comment above it says that it holds the answer's payload, or stands for the request's own payload when empty. Each row fills it with an empty string, and the payload check compares `all[n].getPayload()` with `cases[n].payload` directly. The column is therefore never consulted, and the comment describes a fallback that does not exist.

This matters because the column invites a wrong edit. Suppose someone adds a row whose payload is `not json` and whose `answered` is some other text, expecting the test to compare the answer with that text. Under the present check the answer is still compared with `not json`, so the new expectation is silently ignored. Without the column, a fourth value in a row is an excess initializer and does not compile.

I could instead make the column work by choosing between `answered` and `payload` in the check. That would add a branch which no row uses, because the existing expectation is the same for each of them: the payload comes back as it was sent. I prefer to drop the member and its values, and to state that rule in a short comment beside the comparison. The comparison itself stays untouched.

The `RecordingManager` has a similar surplus. Its `created_` is a map from transfer id to `RunTransferTask`, but `runTransfer` only calls `erase` with an id and looks at the count. The tasks are already kept in `tasks_`, in creation order, so the copy in the map serves no purpose there. A `std::set<std::string>` expresses what the member is for: the ids that are created and not yet started or removed. Removing a request probably needs only the id as well, and `erase` by key returns the same count for a set as for a map.

The ids do not change with the container. For the first create, `tasks_` has one element after `push_back`, so the id is `t-1`. Today `created_` then maps `t-1` to a second copy of the task; afterwards it simply contains `t-1`. Starting `t-1` erases one element in both forms and records it in `started_`. Starting `t-99` erases none in both forms and throws `transfer not found`. The tasks that the tests inspect still live in `tasks_`, so the request documents they share are not released any earlier.

The manager also writes the same condition and the same exception in `runTransfer` and in `create`. The text `Transfer Manager is not enabled` is part of what `ITransferManager` documents for a refused start, so the two copies should not drift apart. I move the test of `enabled` and the throw into one private member function, `requireEnabled`, and call it from both places.

The order inside those functions has to be kept. Both take the lock first and test `enabled` next, and only then touch the containers. With `enabled` false, a start must still fail with the disabled text even when the id is unknown, and a create must still fail before the task is recorded. Calling `requireEnabled` exactly where the condition stands now preserves both. The function takes no lock of its own, which is necessary because `mutex_` is not recursive and is already held, and `enabled` is atomic anyway.

The last repetition is in the table about the task's direction and monitor folder. Three rows build the same root member `monitorFolder` with `/home/u/watched`, and the upload row writes the path once more as the expected value. The reader has to compare four literals to see that only the engine mode differs. I name the path and the root map once, before the table, so that each row shows just its mode and its expectation.

For the upload row, `request(watched, {{"mode", "SEND"}})` produces the same text as now, and the expected folder is the same path. For the row without a mode, `request(watched)` leaves the engine members at their default, so it still expects a download with an empty folder. The row that names a proxy has no root members and stays as it is. I keep the path as a `const char*`, because that is the type of the `monitorFolder` member in the table.

No new case is needed, since the existing ones pin down what could go wrong: the refused rows with their unchanged payload comparison, and the folder rows with their literal results. The only new header is `<set>`. I leave `<map>` in place because `watched` is a map and the `request` helper is probably declared with maps too. I also leave the two `Case` structures separate, since they hold different expectations and merging them would bring back columns that some rows do not use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
  public:
   void runTransfer(const std::string& transferId) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!enabled) throw std::runtime_error("Transfer Manager is not enabled");
+    requireEnabled();
     if (created_.erase(transferId) == 0) throw std::runtime_error("transfer not found");
     started_.push_back(transferId);
   }
@@ -66,18 +67,24 @@
   std::atomic<bool> enabled{true};
 
  private:
+  // Refuses a create or a start while the manager is stopped.
+  void requireEnabled() const {
+    if (!enabled) throw std::runtime_error("Transfer Manager is not enabled");
+  }
+
   std::shared_ptr<TransferId> create(const RunTransferTask& task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!enabled) throw std::runtime_error("Transfer Manager is not enabled");
+    requireEnabled();
     tasks_.push_back(task);
     auto id = std::make_shared<TransferId>("t-" + std::to_string(tasks_.size()));
-    created_[id->str()] = task;
+    created_.insert(id->str());
     return id;
   }
 
   std::mutex mutex_;
   std::vector<RunTransferTask> tasks_;
-  std::map<std::string, RunTransferTask> created_;
+  // The ids of the transfers neither started nor removed yet.
+  std::set<std::string> created_;
   std::vector<std::string> started_;
 };
 
@@ -185,22 +192,19 @@
     const char* what;
     const char* name;
     std::string payload;
-    // The answer's payload; the request's own when empty.
-    std::string answered;
   } cases[] = {
-      {"a start without a transfer id", "start_transfer", request({{"packageId", "pk-1"}}), ""},
-      {"a start of a transfer nobody created", "start_transfer", request({{"transferId", "t-99"}}),
-       ""},
-      {"a start whose id is not text", "start_transfer", R"({"transferId":{"id":"t-1"}})", ""},
-      {"a start that is no JSON", "start_transfer", "not json", ""},
-      {"a start that is a JSON array", "start_transfer", R"(["transferId","t-1"])", ""},
-      {"an empty start", "start_transfer", "", ""},
-      {"a create that is no JSON", "create_transfer", R"({"transferConfig": {)", ""},
-      {"a create that is a JSON array", "create_transfer", "[1,2]", ""},
-      {"a create that is a JSON text", "create_transfer", R"("create")", ""},
+      {"a start without a transfer id", "start_transfer", request({{"packageId", "pk-1"}})},
+      {"a start of a transfer nobody created", "start_transfer", request({{"transferId", "t-99"}})},
+      {"a start whose id is not text", "start_transfer", R"({"transferId":{"id":"t-1"}})"},
+      {"a start that is no JSON", "start_transfer", "not json"},
+      {"a start that is a JSON array", "start_transfer", R"(["transferId","t-1"])"},
+      {"an empty start", "start_transfer", ""},
+      {"a create that is no JSON", "create_transfer", R"({"transferConfig": {)"},
+      {"a create that is a JSON array", "create_transfer", "[1,2]"},
+      {"a create that is a JSON text", "create_transfer", R"("create")"},
       {"a create nested deeper than any request", "create_transfer",
-       std::string(5000, '[') + std::string(5000, ']'), ""},
-      {"an empty create", "create_transfer", "", ""},
+       std::string(5000, '[') + std::string(5000, ']')},
+      {"an empty create", "create_transfer", ""},
   };
   for (const Case& c : cases) send(c.name, c.payload);
   const std::vector<CommandResponse> all = answers();
@@ -210,6 +214,7 @@
     EXPECT_EQ(all[n].getCommandId(), "c-" + std::to_string(n + 1));
     EXPECT_EQ(all[n].getCommandName(), cases[n].name);
     EXPECT_EQ(all[n].getStatus(), "error");
+    // The payload comes back as it was sent.
     EXPECT_EQ(all[n].getPayload(), cases[n].payload);
   }
   EXPECT_TRUE(manager->tasks().empty());
@@ -235,17 +240,17 @@
 
 TEST_F(TransferRequestHandlerTest,
        TheTaskCarriesTheDirectionTheParsedRequestAndAnUploadsMonitorFolderOnly) {
+  const char* const folder = "/home/u/watched";
+  const std::map<std::string, std::string> watched{{"monitorFolder", folder}};
   struct Case {
     const char* what;
     std::string payload;
     bool download;
     const char* monitorFolder;
   } cases[] = {
-      {"an upload", request({{"monitorFolder", "/home/u/watched"}}, {{"mode", "SEND"}}), false,
-       "/home/u/watched"},
-      {"a download", request({{"monitorFolder", "/home/u/watched"}}, {{"mode", "RECEIVE"}}), true,
-       ""},
-      {"no mode is a download", request({{"monitorFolder", "/home/u/watched"}}), true, ""},
+      {"an upload", request(watched, {{"mode", "SEND"}}), false, folder},
+      {"a download", request(watched, {{"mode", "RECEIVE"}}), true, ""},
+      {"no mode is a download", request(watched), true, ""},
       // The proxy a request names stays in its document and nowhere else.
       {"an upload naming a proxy",
        request(
